Setting a write-only feature through SetBool, SetInt, SetFloat, SetEnumString, SetEnumIndex or SetStr fails today even though the value has already gone to the device. Each of these setters always reads the feature back after writing, and a write-only feature refuses that read, so the caller gets a GenICam exception for a write that was sent. Such a call should return success when the write itself raises no exception. Otherwise callers may report a false error or send the value again. Features with any other access mode should keep today's read-back and exceptions.

The six setters share one shape. They send the value with verification switched off, then call GetValue(true, true), or GetIntValue(true, true) for enumerations, and then return kSuccess. The read-back has no condition in front of it, so kSuccess is reachable only if the feature can also be read.

That assumption fails for a write-only feature. GenICam has an access mode for exactly this case, WO, and it is an ordinary choice for keys, passwords or trigger-like values that a device accepts but does not give back. The first argument of the read-back asks for verification, which includes the access check, so GenApi answers a read of such a node with an access exception. By then SetValue has already run.

The consequence is worse than a plain failure, because the result is wrong about what happened. The comment in SetBool already admits that if the read throws, the write has been sent. For a readable feature that is a rare communication fault. For a write-only feature it is the outcome of every successful call, so the caller can never learn that the write worked. A caller that reacts to the error by trying again sends the value a second time.

Take SetInt with the value 45 on a write-only integer. The value is not adjusted, because the limits are fetched only from a readable node, so SetValue(45, false) goes out. Then GetValue(true, true) throws, and the caller sees an exception although the device has 45. With the new lines the same call sends 45, finds the access mode WO, leaves out the read and returns kSuccess, which is 0.

Compare a readable integer with minimum 16, increment 8 and a sufficiently high maximum. A request for 45 is written as 40, as the comment in SetInt describes, then read back, and the call returns kSuccess. The new lines give the same sequence and the same result, because the access mode there is RW and the read-back still runs.

The obvious condition would be GenApi::IsReadable, but it is too wide here. It is also false for a feature that is not available or not implemented. Because the write is unverified, SetValue on such a node probably does not check access by itself, and then it is the verified read-back that raises the exception. Skipping the read for everything unreadable could turn a refused call into a silent success. I therefore compare the access mode with GenApi::WO, so only the one mode in which a write is legitimate and a read is not gets the new treatment.

Catching the exception from the read-back would be another way, and I reject it for a similar reason. A read that throws on a readable feature can mean that the connection broke or that the device refused the value, and the setters are documented to pass GenICam exceptions on to their callers. Swallowing them would hide real faults, and telling an access exception from the others by its type would still mix up write-only with unavailable.

Changing the read-back to an unverified one does not help either. It would drop the access check, but it would then try to fetch a register that the device does not let anyone read, and the transport would most likely answer with an error of its own. The correct behaviour is not to ask at all.

The ending of a write is the same in all six setters, so I put it in one local helper, FinishWrite, in the unnamed namespace. It decides about the read-back and returns kSuccess, and each setter returns its result directly after the write. Repeating the condition six times would work as well, but a later setter could easily be written without it. The helper needs nothing from PhysicCamera, so the class declaration stays as it is.

Enumerations need their own overload, because they are refreshed through GetIntValue. Reading the integer also avoids converting the value to a name, which is the reason the comment in SetEnumString gives, so that explanation moves to the overload. The non-template overload for GenApi::CEnumerationPtr is an exact match and wins over the template, so both enumeration setters reach it without any extra argument.

The order of the steps matters. The access mode is asked for after the write, at the moment when the read would happen, because writing one feature can change the state of others and possibly its own. If the feature has become unavailable by then, the read-back still runs and still throws, as it does today. If the pointer is empty because the node has a different type, the first access through it happens in or before the write, so the exception comes before FinishWrite is reached.

In SetFloat the write timer is declared before SetValue and stays alive while the return expression is evaluated. It therefore still covers the write and the read-back, and its comment remains true. For a write-only float it simply covers the write alone.

Two comments need care. The one above SetBool promises a read-back without exception, so it has to name write-only features. The one in SetInt advises callers who need the exact value to read it back, which is no use for a feature that cannot be read, so it should say that such a value goes out as given. From the callers I know that SetStr is also reached through a Guarded wrapper in the logic camera. That wrapper probably turns exceptions into a status code, so there the visible difference should be a success code in place of an error code.

A test should use a description with a write-only integer, a write-only string and a write-only enumeration, and expect 0 from the setters along with the written value arriving at the device. It should also pin the other side: a readable feature is still read from the device after a write, an exception from that read still reaches the caller, and setting an unavailable feature does not start to return 0. The last check guards the choice of WO over the wider readability test. The existing expectation that SetStr on Label returns 0 is unaffected, since that feature is read elsewhere with success and so is not write-only.

@@ -12,6 +12,32 @@
 // The number of tries for reading an integer or fetching the limits of a write before a GenICam
 // exception counts as lasting.
 constexpr int kReadAttempts = 3;
+
+// Ends a setter after its write: reads the feature back, so that the node holds what the device made
+// of the value, and reports success.
+//
+// A write-only feature is not read back. The verified read would throw and make a write that was sent
+// look like a failed one. Only this access mode is exempt: for a feature that is not available the read
+// still throws, which tells the caller that the unverified write had no proper target. The mode is asked
+// for after the write, because the write may have changed it.
+template <class Feature> std::int64_t FinishWrite(const Feature& feature)
+{
+    if (feature->GetAccessMode() != GenApi::WO) {
+        // The second argument bypasses the node cache, so the value comes from the device. If this
+        // read throws, the write has already been sent.
+        feature->GetValue(true, true);
+    }
+    return kSuccess;
+}
+
+// Enumerations read back the integer value, which refreshes the node without converting it to a name.
+std::int64_t FinishWrite(const GenApi::CEnumerationPtr& feature)
+{
+    if (feature->GetAccessMode() != GenApi::WO) {
+        feature->GetIntValue(true, true);
+    }
+    return kSuccess;
+}
 
 template <class T> void Deliver(T* out, T value)
 {
@@ -323,15 +349,13 @@
     return value;
 }
 
-// Writes go out unverified; the verified read-back then fetches what the device really holds.
+// Writes go out unverified; the verified read-back then fetches what the device really holds. For a
+// write-only feature there is no read-back, and success only means that the write raised no exception.
 std::int64_t PhysicCamera::SetBool(const std::string& name, LyxXmlSource source, bool value)
 {
     return WithFeature<GenApi::CBooleanPtr>(name, source, [&](const auto& feature) {
         feature->SetValue(value, false);
-        // The second argument bypasses the node cache, so the value comes from the device. If this
-        // read throws, the write has already been sent.
-        feature->GetValue(true, true);
-        return std::int64_t { kSuccess };
+        return FinishWrite(feature);
     });
 }
 
@@ -339,10 +363,10 @@
 {
     return WithFeature<GenApi::CIntegerPtr>(name, source, [&](const auto& feature) {
         // The adjustment is silent: a request for 45 may be written as 40 and still return
-        // kSuccess. Callers that need the exact value must read it back.
+        // kSuccess. Callers that need the exact value must read it back. The value for a write-only
+        // feature goes out as given, since its limits are not read.
         feature->SetValue(GetEffectiveIntValue(*feature, value), false);
-        feature->GetValue(true, true);
-        return std::int64_t { kSuccess };
+        return FinishWrite(feature);
     });
 }
 
@@ -355,8 +379,7 @@
         // whole also spans the lookup and the adjustment.
         TimeCount write("SetValue", 0.0);
         feature->SetValue(effective, false);
-        feature->GetValue(true, true);
-        return std::int64_t { kSuccess };
+        return FinishWrite(feature);
     });
 }
 
@@ -364,9 +387,7 @@
 {
     return WithFeature<GenApi::CEnumerationPtr>(name, source, [&](const auto& feature) {
         feature->FromString(value.c_str(), false);
-        // Reads back the integer value, which refreshes the node without converting it to a name.
-        feature->GetIntValue(true, true);
-        return std::int64_t { kSuccess };
+        return FinishWrite(feature);
     });
 }
 
@@ -376,8 +397,7 @@
 {
     return WithFeature<GenApi::CEnumerationPtr>(name, source, [&](const auto& feature) {
         feature->SetIntValue(value, false);
-        feature->GetIntValue(true, true);
-        return std::int64_t { kSuccess };
+        return FinishWrite(feature);
     });
 }
 
@@ -385,8 +405,7 @@
 {
     return WithFeature<GenApi::CStringPtr>(name, source, [&](const auto& feature) {
         feature->SetValue(value.c_str(), false);
-        feature->GetValue(true, true);
-        return std::int64_t { kSuccess };
+        return FinishWrite(feature);
     });
 }
 
